When requests fail during a load run, the report gives one failed total, so nobody can tell whether the lobby stopped answering, answered with an error status, or answered 200 with content that does not pass the check. These point to very different problems, and today finding out which one occurred means reproducing the run by other means. After a load with failures, please also print how many requests got no response, how many got each status other than 200, and how many got an unexpected body. A load without failures should print what it prints now.

The load thread decides success with a single condition: there is a response, its status is 200, and `buena` accepts the body. If any part is false, the `else` increments `mal[c]`. The merge then sums those counters into `r.Mal`, and `Imprimir` prints that sum as the failed figure. The cause is known at the moment the condition is evaluated and is discarded immediately afterwards, so nothing later in the program can recover it.

The three causes call for different follow-up. A missing response suggests a dead process, a dropped connection or a timeout. A status other than 200 means that the server is alive but refuses or breaks on the request. A 200 with a rejected body means that the HTTP exchange is fine and the content is wrong, which is probably how an application-level error or an incomplete game list shows up. For a benchmark that runs many clients, knowing which of these happened is the first step in any diagnosis.

I keep the split in a small struct, `TFallos`, with a count for missing responses, a map from status to count, and a count for rejected bodies. One total for all statuses other than 200 would be simpler, but it would merge a 404 with a 503, and these say different things about the lobby. A map costs little here because it gains an entry only when such a status occurs. Its ordering also makes the printed statuses come out in ascending order on every run. Printing a message per failed request from the threads is the other obvious route, but it could flood the terminal and would put output work inside the load being measured.

The counting follows the existing threading scheme. Each thread already writes to its own element of `bien` and `mal`, and a vector of `TFallos` indexed by `c` works the same way, so it needs no lock. The maps are separate objects, one per client, and they are combined in the loop that already merges the other counters. That matters because a single shared map would be a data race. `buena` still runs only when there is a response with status 200, because the new chain tests for a missing response first and for the status second.

`TResultado` keeps `Mal`, now filled from the total of each thread's `TFallos`. Each failed request lands in exactly one of the three causes, so `Mal` has the same value as before, and the CPU-per-request figure, which divides by `Bien + Mal`, does not move either. Whatever else reads `Mal`, probably the code that decides the exit status, needs no attention.

Suppose that a load ends with 1200 good responses, 5 requests without a response and 30 responses with status 503. The present lines print `1200 ok, 35 failed` and nothing more. The new lines print the same summary and then a second line ending in `failed: 5 without response, 30 with status 503`. If instead 4 responses arrive with status 200 and a body that `buena` rejects, the present summary says `4 failed`, and the new second line says `failed: 4 with an unexpected body`.

I put the causes on their own line, and not inside the summary, so that the summary keeps its format and columns for anyone who compares runs. The second line starts with the same database and load names, so it can still be attributed when the output is filtered. `Imprimir` returns before building it when `Mal` is 0, so a clean load prints exactly one line as it does today. Causes with a count of 0 are left out, which keeps the line short in the usual case of a single kind of failure.

A test should pin down that the causes add up to the failed figure, that two different statuses are listed separately, and that a load without failures produces no second line. It should also cover the merge, with the same status seen by two clients giving one summed entry. If client 0 gets status 503 twice and client 1 gets it three times, the line must say `5 with status 503`.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +46,31 @@
 // loop is bounded in count as well as in time.
 constexpr int64_t kPeticionesMaximas = 10000000;
 
+// Failed requests by cause. Each failed request is counted in exactly one of the three.
+struct TFallos {
+  int64_t SinRespuesta = 0;          // no HTTP response at all
+  std::map<int, int64_t> PorEstado;  // responses with a status other than 200, by status
+  int64_t CuerpoMalo = 0;            // status 200, but the body does not pass the check
+
+  int64_t Total() const {
+    int64_t total = SinRespuesta + CuerpoMalo;
+    for (const auto& [estado, n] : PorEstado) total += n;
+    return total;
+  }
+  void Sumar(const TFallos& otros) {
+    SinRespuesta += otros.SinRespuesta;
+    for (const auto& [estado, n] : otros.PorEstado) PorEstado[estado] += n;
+    CuerpoMalo += otros.CuerpoMalo;
+  }
+};
+
 // Outcome of one load. Bien counts status 200 responses whose body passes the check, and Mal
-// counts everything else, including requests with no response.
+// counts everything else, including requests with no response. Fallos splits Mal by cause.
 struct TResultado {
   std::string Que;
   int64_t Bien = 0;
   int64_t Mal = 0;
+  TFallos Fallos;
   double Segundos = 0;
   double P50 = 0, P99 = 0, Maxima = 0;  // ms
   double CpuServidor = 0;               // s of CPU the lobby used
@@ -124,7 +144,8 @@
   // Each thread writes only its own latency vector and counters, so no lock is needed; they are
   // merged after join.
   std::vector<std::vector<double>> latencias(clientes);
-  std::vector<int64_t> bien(clientes), mal(clientes);
+  std::vector<int64_t> bien(clientes);
+  std::vector<TFallos> fallos(clientes);
   std::atomic<bool> salir{false};
   const auto inicio = Reloj::now();
   const auto fin = inicio + std::chrono::seconds(segundos);
@@ -145,8 +166,10 @@
         const auto r = cliente.Get(ruta.c_str());
         // Failed requests are timed too, so the percentiles include them.
         latencias[c].push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
-        if (r && r->status == 200 && buena(r->body)) ++bien[c];
-        else ++mal[c];
+        if (!r) ++fallos[c].SinRespuesta;
+        else if (r->status != 200) ++fallos[c].PorEstado[r->status];
+        else if (!buena(r->body)) ++fallos[c].CuerpoMalo;
+        else ++bien[c];
       }
     });
   }
@@ -158,7 +181,8 @@
   std::vector<double> todas;
   for (int c = 0; c < clientes; ++c) {
     r.Bien += bien[c];
-    r.Mal += mal[c];
+    r.Mal += fallos[c].Total();
+    r.Fallos.Sumar(fallos[c]);
     todas.insert(todas.end(), latencias[c].begin(), latencias[c].end());
   }
   std::sort(todas.begin(), todas.end());
@@ -181,6 +205,18 @@
               "(%lld ok, %lld failed, %.1f s)\n",
               base.c_str(), r.Que.c_str(), r.Bien / r.Segundos, r.P50, r.P99, r.Maxima, cpu,
               static_cast<long long>(r.Bien), static_cast<long long>(r.Mal), r.Segundos);
+  if (r.Mal == 0) return;
+  // A second line names the causes that occurred: "5 without response, 30 with status 503".
+  std::string causas;
+  const auto anadir = [&causas](int64_t n, const std::string& causa) {
+    if (n == 0) return;
+    if (!causas.empty()) causas += ", ";
+    causas += std::to_string(n) + " " + causa;
+  };
+  anadir(r.Fallos.SinRespuesta, "without response");
+  for (const auto& [estado, n] : r.Fallos.PorEstado) anadir(n, "with status " + std::to_string(estado));
+  anadir(r.Fallos.CuerpoMalo, "with an unexpected body");
+  std::printf("%-10s %-22s failed: %s\n", base.c_str(), r.Que.c_str(), causas.c_str());
 }
 
 // Seeds the database, starts the lobby, runs both loads, stops it. False on failure.
